When the secret watch catches a block freed with a password or PIN still in it, its report names the library or program that freed it, but not where in that image. In a large library that leaves the developer hunting for the call. The report should also locate the freeing call within its image, in a form that symbol tools accept, and a test should cover both a plain free and a moving realloc.

For each recorded hit, the loop resolves `g_hits[i].caller` with `dladdr` and, unless the free came from the SIM double, writes one line made of the secret's name, " freed from " and `image.dli_fname`. The caller's address is used to find the image and is then discarded. Two leaks from the same library therefore give lines that differ only if the secrets differ, and neither line says which call to look at. The address needed for that is already in hand, so `Hit` and the recording code need no change.

I append the offset of the call from `image.dli_fbase`. The raw address would be simpler to print, but libraries are probably loaded at a different address on each run, so it would mean little once the process is gone. `dli_sname` is another candidate, but `dladdr` knows only dynamic symbols, and for an internal function it could name an unrelated exported neighbour. The recorded caller is a return address, which may already belong to the next source line, so I subtract one to land inside the call instruction. For a position-independent image, addr2line takes the resulting offset directly; for a program linked at a fixed address, the base has to be added back.

Take a password freed with caller 0x7f3a12345678 in an image /opt/mod.so based at 0x7f3a12300000. The present line reads "password freed from /opt/mod.so". The new one reads "password freed from /opt/mod.so+0x45677". If `dladdr` finds no image, `image` keeps its zero initialisation: the name falls back to "?" as now, and the number is the absolute call address, which is still better than nothing. The 24-byte buffer is large enough, since the prefix, sixteen hex digits, the newline and the terminator take 21.

The words before the offset stay as they are and each hit still ends in one newline, so a check that looks for the start of a line or counts lines keeps its meaning. A step that frees no secret still yields an empty string, because the new text is built only for a hit that gets reported. The formatting runs in the reporting loop rather than at the moment of the free, where allocating would be unsafe.

The new test frees a PIN and grows a block holding a password with `realloc`, which should report the old block just as a free does. It expects two lines naming the test program, in that order, with two different offsets, since these are two separate calls. It also adds each offset back to the program's base and checks that `dladdr` resolves the sum to the same program; an absolute address printed by mistake would almost certainly fail that. I do not pin exact offsets, because they change with every build. The two pointers are `volatile`, so that the compiler cannot pair the allocations with their release and drop them.

@@ -115,7 +115,13 @@
     for (int i = 0; i < std::min(g_hit_count.load(), kMaxHits); ++i) {
       Dl_info image{};
       if (dladdr(g_hits[i].caller, &image) != 0 && image.dli_fbase == sim.dli_fbase) continue;
-      found += g_hits[i].name + std::string(" freed from ") + (image.dli_fname ?: "?") + "\n";
+      // The offset in the image, as addr2line takes it; one back from the return address,
+      // which may already belong to the next source line.
+      const size_t call = reinterpret_cast<size_t>(g_hits[i].caller) - 1;
+      char offset[24];
+      std::snprintf(offset, sizeof offset, "+0x%zx\n",
+                    call - reinterpret_cast<size_t>(image.dli_fbase));
+      found += g_hits[i].name + std::string(" freed from ") + (image.dli_fname ?: "?") + offset;
     }
     return found;
   }
@@ -138,6 +144,32 @@
   EXPECT_TRUE(found.starts_with("password freed") && found.find("\nUTF-16 PIN freed") != found.npos &&
               std::count(found.begin(), found.end(), '\n') == 2) << found;
   EXPECT_EQ(SecretsFreedDuring([&] { free_memory(strdup(kPassword)), free_memory(wide_pin()); }), "");
+}
+
+// The report places each call in its image, so two in one program are told
+// apart; a realloc that moves a block is reported as a free is.
+TEST_F(SecretHygieneTest, WatchTellsWhereASecretWasFreed) {
+  char* volatile freed = strdup(kPin);  // volatile: the pairs may not be optimised away
+  char* volatile grown = strdup(kPassword);
+  void* moved = nullptr;
+  const std::string found =
+      SecretsFreedDuring([&] { std::free(freed), moved = std::realloc(grown, 256); });
+  std::free(moved);
+  Dl_info program{};
+  ASSERT_NE(dladdr(reinterpret_cast<void*>(RunDialog), &program), 0);
+  const std::string place = std::string(" freed from ") + program.dli_fname + "+0x";
+  const std::string pin = "PIN" + place, password = "\npassword" + place;
+  const size_t second = found.find(password);
+  ASSERT_TRUE(found.starts_with(pin) && second != found.npos &&
+              std::count(found.begin(), found.end(), '\n') == 2) << found;
+  const size_t offsets[] = {std::strtoul(found.c_str() + pin.size(), nullptr, 16),
+                            std::strtoul(found.c_str() + second + password.size(), nullptr, 16)};
+  EXPECT_NE(offsets[0], offsets[1]) << found;
+  for (size_t offset : offsets) {
+    Dl_info image{};
+    EXPECT_TRUE(dladdr(static_cast<char*>(program.dli_fbase) + offset, &image) != 0 &&
+                image.dli_fbase == program.dli_fbase) << found;
+  }
 }
 
 // Import of a plain password, one split by CDATA, a comment and a reference,
